The start-up and shutdown tests for the main window can pass when the window opens or saves wrongly. A look at the window after start-up can miss a maximise that has already been undone. The maximise test accepts size messages from any parentless window on the thread. Several tests compare only some of the four bounds, and a missing saved bound crashes the run instead of failing. These tests should judge the main window's own state during start-up, compare its whole place, and confirm that a moved window reopens where it was closed.

These tests exist to say where and how the main window opens and what it stores when it closes. Reading the checks against that purpose, I find several that accept a wrong result. The program's behaviour is not in question here. The fault lies in the test logic, so everything I want to do stays on the test side.

The clearest case is StateOutsideTheThreeIsIgnored. It plants a WindowState of 3, calls Start, and then expects IsZoomed and IsIconic to be false. However, the comment beside SizeKinds says that without a window manager Wine soon undoes a maximise, which is why the stored maximised test watches size messages instead. The same reasoning applies to the negative check. If start-up maximised the window and Wine put it back, IsZoomed would return false and the test would pass.

The value 3 makes this more than a theoretical gap, because SW_MAXIMIZE is also 3. A program that handed the stored number straight to ShowWindow would maximise the window, and this test is the one that ought to notice. Suppose the main window receives SIZE_RESTORED, then SIZE_MAXIMIZED, then SIZE_RESTORED again. The present checks only see the final normal window and succeed. Counting SIZE_MAXIMIZED among the received kinds gives 1 where 0 is expected, so the test fails as it should.

The fresh registry test has the same pair of IsZoomed and IsIconic checks and therefore the same blind spot. I want both tests to share one check, ExpectOpenedNormal, which looks at the recorded kinds and still makes the two direct calls. The direct calls remain useful for a state that does persist, so I keep them.

The recorder itself is also too generous. RecordSizes stores the kind of every WM_SIZE whose window has no parent, without noting which window it was. A tooltip or another parentless window on the same thread can therefore supply the first SIZE_RESTORED that the maximised test expects from the main window. For example, if such a helper window is sized first and the main window then goes directly to SIZE_MAXIMIZED, the list reads restored, maximised and the test passes, although the main window was never shown at its normal size first.

I considered tightening the filter inside the hook, but the hook must already be running while the window is being created, and the test does not know the handle at that moment. It is simpler to store the handle with each kind and select the main window's messages once Start has returned. The GetParent condition then has no job left, because an exact handle comparison is stricter than asking whether a window has a parent.

Three tests now need the recorder, so I put the hook's installation and removal around Start in one fixture method, StartWatchingSizes, which returns the main window's kinds in order. The hook stays limited to the current thread and is removed right after start-up, as it is today. Later actions, such as the explicit ShowWindow call in the maximised exit test, are therefore not recorded.

A negative check over a recording needs some care, because an empty list contains no SIZE_MAXIMIZED either. If the hook could not be installed, the state 3 test would succeed without having observed anything. I therefore expect the hook handle to be non-null and also expect the list to hold at least one message. The main window has to be sized on its way to the screen, so an empty list means the observation failed.

The second group of weaknesses concerns the bounds. MaximisedAtExitKeepsTheOldBounds plants 50, 60, 640 and 480, but after start-up it compares only the left edge and the height. A window at 50, 0 with a size of 300 by 480 would satisfy it. After closing, it reads back only Left and Width. With all four compared, the same wrong window fails on its top edge and its width, and a damaged stored Top or Height is noticed as well.

SavingOrderIsStateBoundsThenOptions has a similar hole. It checks the names of the first writes in order, but the path of only the first one, and of the four bounds it compares only the value of Width. Storing the height under Top would go through. I want the path checked for the state and each bound, and the stored values compared with the rectangle read before Close. The expected order of names stays exactly as it is.

Reading these stored values has a hazard of its own. The present lines dereference the result of Registry.Find directly, and Find returns null when there is no such value. A bound that is not saved would therefore crash the test program and take the remaining tests down with it, instead of producing one readable failure. A small reader for the Desktop key returns a marker text in that case, and the ordinary comparison then fails with the name of the test attached.

StoredBoundsAreRestoredOneByOne plants Top and Width and expects the fallback values 33 and 423 for the others. That is a sound test, but nothing in it restores a Left or a Height. I could plant those two alone, yet I would then have to state fallback values for the top edge and the width, and I have no such numbers to rely on. A round trip avoids guessing: move the window, close it, start again and compare the place.

For the round trip I choose 70, 90, 660 and 450. All four differ, so an exchange of any two is visible both in the registry texts and on the screen. The size is close to the 640 by 480 and 700 by 423 that other tests already use, so a minimum window size should not interfere. Start builds a new form over the same in-memory registry, and Close destroys the old one first, so the second start reads what the first one wrote.

What the tests should pin down is then clear: the main window's own state during start-up, all four of its edges on screen, and all four stored values. I leave the checks for the drive question, the intro letter, the failed save and the view settings alone, because they do not depend on the window's place or state. The new expectations follow from behaviour that the current tests already describe, so I expect them to hold with the program as it stands.

@@ -22,26 +22,91 @@
 const std::string kDesktopKey = std::string(kRegistryRoot) + "\\Desktop";
 const std::string kVersionKey = std::string(kRegistryRoot) + "\\Version";
 
-class MainFormStartTest : public ::testing::Test, public TMainFormFixture {};
+// One WM_SIZE, with the window that received it.
+struct TSizeMessage {
+    HWND Window;
+    WPARAM Kind;
+};
+
+// Without a window manager Wine soon undoes a maximise, so the tests watch
+// the size messages the window receives.
+std::vector<TSizeMessage>* SizeMessages = nullptr;
+
+// Called after each message sent to a window on this thread has been handled. It records every
+// WM_SIZE while SizeMessages points at a list, and it always passes the call on to the next hook.
+LRESULT CALLBACK RecordSizes(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->message == WM_SIZE && SizeMessages)
+        SizeMessages->push_back({call->hwnd, call->wParam});
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+class MainFormStartTest : public ::testing::Test, public TMainFormFixture {
+protected:
+    // Starts the window and returns the WM_SIZE kinds it received meanwhile, in order. The hook is
+    // installed for this thread only and removed right after Start. The window's handle is known
+    // only then, so the messages of other windows are left out at the end.
+    std::vector<WPARAM> StartWatchingSizes() {
+        std::vector<TSizeMessage> messages;
+        SizeMessages = &messages;
+        HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordSizes, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook != nullptr);
+        Start();
+        UnhookWindowsHookEx(hook);
+        SizeMessages = nullptr;
+        std::vector<WPARAM> kinds;
+        for (const TSizeMessage& message : messages)
+            if (message.Window == Window()) kinds.push_back(message.Kind);
+        return kinds;
+    }
+
+    // Neither maximised nor minimised now, nor at any moment of the start-up that gave `kinds`.
+    void ExpectOpenedNormal(const std::vector<WPARAM>& kinds) const {
+        EXPECT_FALSE(kinds.empty());  // an empty list would prove nothing
+        EXPECT_EQ(0, std::count(kinds.begin(), kinds.end(), WPARAM(SIZE_MAXIMIZED)));
+        EXPECT_EQ(0, std::count(kinds.begin(), kinds.end(), WPARAM(SIZE_MINIMIZED)));
+        EXPECT_FALSE(IsZoomed(Window()));
+        EXPECT_FALSE(IsIconic(Window()));
+    }
+
+    // The window's place on the screen.
+    void ExpectPlace(int left, int top, int width, int height) const {
+        RECT bounds;
+        GetWindowRect(Window(), &bounds);
+        EXPECT_EQ(left, bounds.left);
+        EXPECT_EQ(top, bounds.top);
+        EXPECT_EQ(width, bounds.right - bounds.left);
+        EXPECT_EQ(height, bounds.bottom - bounds.top);
+    }
+
+    // A missing value gives a text that no check expects, so the check fails without a crash.
+    std::string DesktopText(const std::string& name) const {
+        const auto* value = Registry.Find(kDesktopKey, name);
+        return value ? value->Text : std::string("(not stored)");
+    }
+
+    void ExpectStoredPlace(int left, int top, int width, int height) const {
+        EXPECT_EQ(std::to_string(left), DesktopText("Left"));
+        EXPECT_EQ(std::to_string(top), DesktopText("Top"));
+        EXPECT_EQ(std::to_string(width), DesktopText("Width"));
+        EXPECT_EQ(std::to_string(height), DesktopText("Height"));
+    }
+};
 
 // With nothing stored, the window is 70% of the work area in each direction, centred, neither
 // maximised nor minimised, with every bar and the tree shown. For example, a work area 1000 pixels
 // wide starting at 0 gives a width of 700 and a left edge of 150.
 TEST_F(MainFormStartTest, FreshRegistryOpensAtTheDefaultPlaceWithEverythingShown) {
-    Start();
+    const std::vector<WPARAM> kinds = StartWatchingSizes();
     ASSERT_TRUE(Created);
     // Nothing stored: 70 % of the screen's work area, centred.
-    RECT bounds, work;
-    GetWindowRect(Window(), &bounds);
+    RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Integer arithmetic, so the expected sizes are rounded down the same way.
     const int width = (work.right - work.left) * 7 / 10, height = (work.bottom - work.top) * 7 / 10;
-    EXPECT_EQ(work.left + (work.right - work.left - width) / 2, bounds.left);
-    EXPECT_EQ(work.top + (work.bottom - work.top - height) / 2, bounds.top);
-    EXPECT_EQ(width, bounds.right - bounds.left);
-    EXPECT_EQ(height, bounds.bottom - bounds.top);
-    EXPECT_FALSE(IsZoomed(Window()));
-    EXPECT_FALSE(IsIconic(Window()));
+    ExpectPlace(work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2,
+                width, height);
+    ExpectOpenedNormal(kinds);
     EXPECT_EQ(L"Quarrymap 2000", Text(Window()));
     for (int id : {int(idToolbarSupport), int(idStatusBar), int(idLeftPanel), int(idSplitter)})
         EXPECT_TRUE(IsWindowVisible(Control(id))) << id;
@@ -125,12 +190,18 @@
     Registry.PlantString(kDesktopKey, "Top", "120");
     Registry.PlantString(kDesktopKey, "Width", "700");
     Start();
-    RECT bounds;
-    GetWindowRect(Window(), &bounds);
-    EXPECT_EQ(33, bounds.left);
-    EXPECT_EQ(120, bounds.top);
-    EXPECT_EQ(700, bounds.right - bounds.left);
-    EXPECT_EQ(423, bounds.bottom - bounds.top);
+    ExpectPlace(33, 120, 700, 423);
+}
+
+// The four bounds all differ, so two of them exchanged on the way out or in would show.
+TEST_F(MainFormStartTest, MovedWindowOpensAtTheSamePlaceNextTime) {
+    Start();
+    ASSERT_TRUE(SetWindowPos(Window(), nullptr, 70, 90, 660, 450, SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectPlace(70, 90, 660, 450);
+    Close();
+    ExpectStoredPlace(70, 90, 660, 450);
+    Start();
+    ExpectPlace(70, 90, 660, 450);
 }
 
 // The write log is read from the count taken before Close, so writes made during start-up are
@@ -148,37 +219,17 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], writes[before + i].Name) << i;
     }
-    EXPECT_EQ(kDesktopKey, writes[before].Path);
+    // The state and the four bounds all go under Desktop.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(kDesktopKey, writes[before + i].Path) << first[i];
     EXPECT_EQ("MinTextSectionAngle", writes.back().Name);
-    // 0 is stored for a normal window; the test below shows 2 for a maximised one.
-    EXPECT_EQ("0", Registry.Find(kDesktopKey, "WindowState")->Text);
-    EXPECT_EQ(std::to_string(bounds.right - bounds.left), Registry.Find(kDesktopKey, "Width")->Text);
-}
-
-// Without a window manager Wine soon undoes a maximise, so the test watches
-// the size messages the window receives.
-std::vector<WPARAM>* SizeKinds = nullptr;
-
-// Called after each message sent to a window on this thread has been handled. It records the
-// WM_SIZE kind of top-level windows (those without a parent) while SizeKinds points at a list, and
-// it always passes the call on to the next hook.
-LRESULT CALLBACK RecordSizes(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_SIZE && SizeKinds && !GetParent(call->hwnd))
-        SizeKinds->push_back(call->wParam);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    // 0 is stored for a normal window; MaximisedAtExitKeepsTheOldBounds shows 2 for a maximised one.
+    EXPECT_EQ("0", DesktopText("WindowState"));
+    ExpectStoredPlace(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 TEST_F(MainFormStartTest, StoredMaximisedStateIsAppliedAtFirstActivation) {
     Registry.PlantString(kDesktopKey, "WindowState", "2");
-    std::vector<WPARAM> kinds;
-    SizeKinds = &kinds;
-    // Installed for this thread only and removed right after Start, so only the start-up sizes are
-    // recorded.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordSizes, nullptr, GetCurrentThreadId());
-    Start();
-    UnhookWindowsHookEx(hook);
-    SizeKinds = nullptr;
+    const std::vector<WPARAM> kinds = StartWatchingSizes();
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(SIZE_RESTORED, kinds.front());  // shown at the stored normal place first
     EXPECT_NE(kinds.end(), std::find(kinds.begin(), kinds.end(), WPARAM(SIZE_MAXIMIZED)));
@@ -192,10 +243,7 @@
     Registry.PlantString(kDesktopKey, "Width", "640");
     Registry.PlantString(kDesktopKey, "Height", "480");
     Start();
-    RECT bounds;
-    GetWindowRect(Window(), &bounds);
-    EXPECT_EQ(50, bounds.left);
-    EXPECT_EQ(480, bounds.bottom - bounds.top);
+    ExpectPlace(50, 60, 640, 480);
     ShowWindow(Window(), SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(Window()));
     const size_t before = Registry.Writes().size();
@@ -205,17 +253,15 @@
     EXPECT_EQ("WindowState", writes[before].Name);
     for (size_t i = before; i < writes.size(); ++i)
         for (const char* bound : {"Left", "Top", "Width", "Height"}) EXPECT_NE(bound, writes[i].Name);
-    EXPECT_EQ("2", Registry.Find(kDesktopKey, "WindowState")->Text);
-    EXPECT_EQ("50", Registry.Find(kDesktopKey, "Left")->Text);
-    EXPECT_EQ("640", Registry.Find(kDesktopKey, "Width")->Text);
-}
-
-// A stored state of 3 neither maximises nor minimises the window.
+    EXPECT_EQ("2", DesktopText("WindowState"));
+    ExpectStoredPlace(50, 60, 640, 480);
+}
+
+// A stored state of 3 neither maximises nor minimises the window, not even for a moment. 3 is also
+// the value of SW_MAXIMIZE, so handing the stored number to ShowWindow would maximise it.
 TEST_F(MainFormStartTest, StateOutsideTheThreeIsIgnored) {
     Registry.PlantString(kDesktopKey, "WindowState", "3");
-    Start();
-    EXPECT_FALSE(IsZoomed(Window()));
-    EXPECT_FALSE(IsIconic(Window()));
+    ExpectOpenedNormal(StartWatchingSizes());
 }
 
 // Writing ViewToolbar fails: one message box names the value, and saving stops, so the Colors
